The scenario runs drive a run from countdown to checkpoint or finish without ever pausing it. A pause that let the timer run, kept earning distance, moved the car or lost progress on resuming would go unnoticed here. Let an autopilot case ask for a pause partway through the run, and use it in each of the three modes. While the run is paused, its score, its timer, its health and the car's position must stay put. After resuming, the run must carry on from where it stopped and still meet the existing expectations. Cases without a pause keep their current checks and names.

The autopilot scenarios are the place where a run is exercised from end to end, yet they know only one way through it. `drive` calls `run.frame(true)` once per pass of its loop, and the loop ends when the frame budget is used up or the state becomes `eGameState::end`. Nothing in that path puts the game into `eGameState::pause`, so whatever the game promises about a pause goes untested in these runs.

That matters because a pause touches many things at once. `GameState` sets the time scale on every change of state and swaps the in-run screens, and the runtime runs no physics steps at a time scale of 0. The timer, the distance, the high-speed time and the car all probably depend on scaled time. One piece of code using real time instead would leak progress during a pause, and the player would lose seconds or gain points while looking at a menu.

I considered a separate test that starts a run, pauses it, resumes it and stops there. It would be short, but it would say nothing about whether a resumed run can still reach its checkpoint or its finish. The parameterised test already has those expectations, so an optional pause in `AutopilotCase` gets them for free. The field defaults to 0, meaning no pause, so the existing two-value initialisers remain valid and keep their meaning.

The pause is given in seconds from the start of the run, like the run length, and is turned into a frame index in the same way. For the case `{"oneway", false}` with 110 seconds, the present loop drives up to 6600 frames, all with the autopilot. With a pause after 10 seconds, the frame with index 600 is the one before the pause, then 120 paused frames follow, and the loop resumes at index 601. The paused frames do not count towards the 6600, so the run gets the same driving time to reach its checkpoint.

The frame just before the pause is played without the autopilot. The on-screen controls are worked by touches, and I do not want a touch still held on a driving control to land on a button of the pause screen. Letting go one frame early avoids that. Because this is an ordinary pass of the loop, the checks on road, score and car position still apply to it. One frame without input should make no practical difference to the driving.

During the pause I compare against a snapshot taken just before `setGameState(eGameState::pause)`. It holds the score, the distance, the high-speed time, the distance on the oncoming side, the timer, the health and the two counters. The floats are compared with `ASSERT_FLOAT_EQ`, because at a time scale of 0 nothing should be added to them at all. The car's x and z are allowed a thousandth of a unit, which leaves room for the physics pose being copied back into the transform.

The comparison happens in every paused frame and not only after the last one. If the timer were to run on real time, it would fall by about 0.017 seconds in the first paused frame, and the failure would name paused frame 0. Checking only at the end would show a difference of 2 seconds with no hint of when it began. The state is checked first in each frame, so a run that leaves the pause by itself is reported as such and not as a moved car.

The other half is the moment of resuming. Calling `setGameState(eGameState::play)` must not restart or shift anything, so the loop needs to compare one frame of play with the previous one. I keep the snapshot of the last play frame for this. Since the snapshot is taken before the pause begins, the first frame after it is compared directly with the last frame before it.

For the timer in the endless modes, the present check only covers the frame in which the checkpoint count rises. The timer must then be within two frames of `CheckpointTime`. In every other play frame after the first, I require the timer to be within two frames of its previous value. If the timer stood at 50 seconds before the pause and a resume left it at 48, the present lines would accept that, while the new check fails because 2 seconds is far more than the allowed 0.033. Race is left out, just as it is in the checkpoint check.

For the earnings, the distance and the high-speed time must not fall from one play frame to the next. The distance gets a tolerance of a hundredth of a unit, because a race starts from standstill and the car may settle backwards very slightly as it does. I do not compare the score separately here, because `drive` already ties it to its parts. The first play frame is skipped through `watch.playFrames`, since there is no earlier play frame to compare it with.

The helper that holds the pause uses fatal assertions, and those only return from the helper itself. `drive` therefore asks `HasFatalFailure()` afterwards and stops, otherwise it would continue a run that is already known to be wrong. The number of paused frames is counted in `Watch`, and the test expects exactly 120 or 0 depending on the case. Without that count, a pause time that fell outside the play state would be skipped silently and the case would pass without testing anything.

After the run, the test also expects the distance to be greater than it was at the pause, so that a run frozen after resuming is reported directly. The existing expectations on the countdown, the checkpoint count and the health still apply to paused cases. The countdown expectation is useful here too: a resume that went through the countdown again would push it beyond 2 seconds plus its tolerance of 0.1.

I choose one case per mode: one-way by day, two-way by night and race by day, each paused after 10 seconds. At that point the countdown of about 2 seconds is over, and a race should still be far from its finish. The generated test names need a suffix, because one-way by day in scheme 2 already exists and the names in a suite must be unique. Only paused cases get the suffix, so the present names stay as they are, and the printed description mentions the pause as well.

@@ -32,15 +32,68 @@
   int countDownFrames = 0;
   int checkpointsSeen = 0;
   int playFrames = 0;
+  int pausedFrames = 0;
+  float distanceAtPause = 0;
 };
 
+constexpr int kPauseFrames = 120;
+
+// What a run has earned and used up so far.
+struct Tally {
+  float score = 0;
+  float distance = 0;
+  float highSpeedTime = 0;
+  float oppositeDistance = 0;
+  float timer = 0;
+  float health = 0;
+  int overTakes = 0;
+  int checkpoints = 0;
+};
+
+Tally tallyOf(const Game& g) {
+  return {g.getScore(), g.getDistance(), g.getTotalHighSpeedTime(), g.getOppositeDistance(),
+          g.getTimer(), g.getHealth(),   g.getOverTakes(),          g.getCheckPointCount()};
+}
+
+// Pauses the run for kPauseFrames and lets it go on: meanwhile nothing is earned,
+// used up or moved.
+void holdPaused(ScenarioRun& run, Watch& watch) {
+  Game& g = run.game();
+  const Tally before = tallyOf(g);
+  const engine::vec3 car = g.getPlayerCar()->transform().position();
+  watch.distanceAtPause = before.distance;
+  g.setGameState(eGameState::pause);
+  for (int frame = 0; frame < kPauseFrames; ++frame) {
+    run.frame(false);
+    ASSERT_EQ(g.getGameState(), eGameState::pause) << "paused frame " << frame;
+    ++watch.pausedFrames;
+    const Tally now = tallyOf(g);
+    ASSERT_FLOAT_EQ(now.score, before.score) << "paused frame " << frame;
+    ASSERT_FLOAT_EQ(now.distance, before.distance) << "paused frame " << frame;
+    ASSERT_FLOAT_EQ(now.highSpeedTime, before.highSpeedTime) << "paused frame " << frame;
+    ASSERT_FLOAT_EQ(now.oppositeDistance, before.oppositeDistance) << "paused frame " << frame;
+    ASSERT_FLOAT_EQ(now.timer, before.timer) << "paused frame " << frame;
+    ASSERT_FLOAT_EQ(now.health, before.health) << "paused frame " << frame;
+    ASSERT_EQ(now.overTakes, before.overTakes) << "paused frame " << frame;
+    ASSERT_EQ(now.checkpoints, before.checkpoints) << "paused frame " << frame;
+    const engine::vec3 held = g.getPlayerCar()->transform().position();
+    ASSERT_NEAR(held.x, car.x, 1e-3f) << "paused frame " << frame;
+    ASSERT_NEAR(held.z, car.z, 1e-3f) << "paused frame " << frame;
+  }
+  g.setGameState(eGameState::play);
+}
+
 // Runs with the autopilot, checking after every frame of driving what a run promises.
-void drive(ScenarioRun& run, double seconds, Watch& watch) {
+// With a `pauseAfter` above 0 the run is paused once, that many seconds in.
+void drive(ScenarioRun& run, double seconds, double pauseAfter, Watch& watch) {
   Game& g = run.game();
   const float pieceLength = content::loadRoadData().pieceLength;
   int checkpoints = 0;
+  Tally last;  // after the previous frame of play
   for (int frame = 0; frame < std::lround(seconds / kFrame) && g.getGameState() != eGameState::end; ++frame) {
-    run.frame(true);
+    // The controls are let go one frame before the pause, so no touch is held into its screen.
+    const bool pauseNext = pauseAfter > 0 && frame == std::lround(pauseAfter / kFrame);
+    run.frame(!pauseNext);
     if (g.getGameState() == eGameState::begin) ++watch.countDownFrames;
     if (g.getGameState() != eGameState::play) continue;
     ++watch.playFrames;
@@ -55,6 +108,13 @@
       if (g.getGameMode() != eGameMode::Race) {
         EXPECT_NEAR(g.getTimer(), g.CheckpointTime, 2 * kFrame);  // set, not added
       }
+    } else if (watch.playFrames > 1 && g.getGameMode() != eGameMode::Race) {
+      ASSERT_NEAR(g.getTimer(), last.timer, 2 * kFrame) << "frame " << frame;  // no jump, over a pause either
+    }
+    if (watch.playFrames > 1) {
+      // What was earned stays earned; a car at standstill may settle back a little.
+      ASSERT_GE(g.getDistance(), last.distance - 1e-2f) << "frame " << frame;
+      ASSERT_GE(g.getTotalHighSpeedTime(), last.highSpeedTime) << "frame " << frame;
     }
     // The road runs ahead of the car, one piece beyond the one it is on at most, and
     // in the endless modes nothing is kept far behind it.
@@ -66,6 +126,11 @@
     ASSERT_GE(front + pieceLength, car.z) << "frame " << frame;
     ASSERT_LE(front, car.z + 2 * pieceLength) << "frame " << frame;
     if (g.getGameMode() != eGameMode::Race) { ASSERT_GE(back, car.z - 200 - 2 * pieceLength) << "frame " << frame; }
+    last = tallyOf(g);
+    if (pauseNext) {
+      holdPaused(run, watch);
+      if (testing::Test::HasFatalFailure()) return;
+    }
   }
   watch.checkpointsSeen = g.getCheckPointCount();
 }
@@ -73,11 +138,13 @@
 struct AutopilotCase {
   RunChoice choice;
   double seconds;
+  double pauseAfter = 0;  // seconds into the run; 0: no pause
 };
 
 void PrintTo(const AutopilotCase& c, std::ostream* out) {
   *out << c.choice.mode << (c.choice.night ? " night" : " day") << " in scheme " << c.choice.inputScheme << " for "
        << c.seconds << " s";
+  if (c.pauseAfter > 0) *out << ", paused after " << c.pauseAfter << " s";
 }
 
 class AutopilotRun : public testing::TestWithParam<AutopilotCase> {};
@@ -88,9 +155,11 @@
   const AutopilotCase& c = GetParam();
   ScenarioRun run(c.choice);
   Watch watch;
-  drive(run, c.seconds, watch);
+  drive(run, c.seconds, c.pauseAfter, watch);
   Game& g = run.game();
-  EXPECT_NEAR(watch.countDownFrames * kFrame, 2.0, 0.1);
+  EXPECT_EQ(watch.pausedFrames, c.pauseAfter > 0 ? kPauseFrames : 0);
+  EXPECT_GT(g.getDistance(), watch.distanceAtPause);      // it drove on after the pause
+  EXPECT_NEAR(watch.countDownFrames * kFrame, 2.0, 0.1);  // and a pause brings no second countdown
   EXPECT_GE(watch.checkpointsSeen, 1);
   EXPECT_EQ(g.getHealth(), g.MaxHealth) << "the autopilot hit something";
   if (std::string(c.choice.mode) == "race") {
@@ -110,10 +179,15 @@
                                          AutopilotCase{{"race", false}, 200}, AutopilotCase{{"race", true}, 200},
                                          // steering by tilt, and accelerating by itself
                                          AutopilotCase{{"oneway", false, 13, 1}, 110},
-                                         AutopilotCase{{"twoway", false, 13, 3}, 110}),
+                                         AutopilotCase{{"twoway", false, 13, 3}, 110},
+                                         // paused once on the way
+                                         AutopilotCase{{"oneway", false}, 110, 10},
+                                         AutopilotCase{{"twoway", true}, 110, 10},
+                                         AutopilotCase{{"race", false}, 200, 10}),
                          [](const testing::TestParamInfo<AutopilotCase>& info) {
                            return std::string(info.param.choice.mode) + (info.param.choice.night ? "Night" : "Day") +
-                                  "Scheme" + std::to_string(info.param.choice.inputScheme);
+                                  "Scheme" + std::to_string(info.param.choice.inputScheme) +
+                                  (info.param.pauseAfter > 0 ? "Paused" : "");
                          });
 
 TEST(RunScenario, WithoutInputTheTimeRunsOutIntoReviveOrEndByWhatCanBePaid) {
